When called for git with two to six words, kr0 diff reports the file as "in conflict" and ends as if all were well, though git passes a lone path for a conflict. Such a call, or one without words, should fail as a wrong call, so mistakes in calling it are noticed.

The comment above diffForGit says what git passes: a path with three words for each of the two files, two words more for a renamed file, and the path alone for a file in conflict. The code tests this more loosely. It treats anything with fewer than kWords words, which is 7, as a conflict. That is right for one word, but two to six words are no conflict. With no words at all, words.at(0) throws std::out_of_range, which says nothing useful about the call.

Take someone who calls the git mode by hand with the two words a.krb and b.krb. At present the output is the header "kr0 diff a.krb" followed by "  in conflict", and the function returns normally. That is a false statement about a file, and the second name is silently dropped. With the check in place, the same call throws a WrongCall whose text ends in "not 2", before the header is added. An empty list takes the same way and ends in "not 0". A single word still gives the header and the conflict line.

I throw the WrongCall inside withTroubleAs2, because diff promises AlreadyTold(exitWrongCall) where the answer cannot be found out, and withTroubleAs2 says the complaint and turns it into exactly that. Wrapping all of diffForGit would be wrong: git takes any exit code but 0 for the end of everything, so a document that cannot be read must not stop the other files. The number of words is different, since git itself passes one, seven or nine, and its calls never meet the new failure. I accept every number from seven upwards, as now, so the two extra words of a renamed file remain fine.

Once the number is checked, the conflict branch can ask for exactly one word, which says what it means. The comment in diff about bypassing withTroubleAs2 has to admit this one use. A test should pin down that zero, two and six words give exit code 2 with nothing on standard output, and that one word still reports the conflict with exit code 0.

@@ -162,14 +162,20 @@
 // git passes PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE, and of a renamed file two words more;
 // of one in conflict it passes PATH alone. It takes any exit code but 0 for the end of everything.
 void diffForGit(const DiffOptions& options) {
-  // Indices into git's words: 0 is the path, 1 the old file and 4 the new file. Fewer than seven
-  // words mean a file in conflict.
+  // Indices into git's words: 0 is the path, 1 the old file and 4 the new file. There are at least
+  // seven words, or one alone for a file in conflict.
   constexpr std::size_t kOld = 1, kNew = 4, kWords = 7;
   const std::vector<std::string>& words = options.paths;
+  // Git itself passes no other number, so this ends only calls that somebody else got wrong.
+  withTroubleAs2([&words] {
+    if (words.size() != 1 && words.size() < kWords)
+      throw WrongCall("called for git, diff takes a path alone or at least seven words, not " +
+                      std::to_string(words.size()));
+  });
   Lines lines;
   // The header is printed in color 1, bold.
   lines.add("kr0 diff " + asName(words.at(0)), "1");
-  if (words.size() < kWords) {
+  if (words.size() == 1) {
     lines.add("  in conflict");
     // Returns normally, so git goes on with its other files.
     return lines.flush();
@@ -203,7 +209,8 @@
 
 void diff(const DiffOptions& options) {
   if (options.isForGit) return diffForGit(options);
-  // Calls from git bypass withTroubleAs2, since diffForGit chooses its own exit codes.
+  // Calls from git do not go through withTroubleAs2 as a whole, since diffForGit chooses its own exit
+  // codes: it fails with 2 for a wrong number of words, and goes on after trouble with a document.
   withTroubleAs2([&] { diffTwo(options); });
 }
 
